The end-to-end tests say little about what happens after a structure error that -y allows. One run packs four bad lines together with no good line among them, and the over-long line is the only line of its file. A fault that swallows or misnumbers the following lines could therefore pass. For each kind of structure error that these comma-separated -y runs already provoke, please show that later good lines are accepted and later bad lines are still reported under the right number. Also show that a run stopped by a short line reports nothing after it. The expected report entries should no longer be spelled out in every test.

The tests for structure errors check mainly what the report says about the bad line itself. What the run does with the lines after it is covered only in places. With -y that second half is the whole point of the switch, because the user asks the program to report the bad line and carry on with the rest of the file.

AllowedStructureErrorsAreAllReportedAndTheRunGoesOn is the broadest present check. Its data file has two tabs on line 1, nothing on line 2, a quote error on line 3 and 31 fields on line 4. Every line is bad, so the run never has to accept a good line after a bad one. If the quote error left something behind that made the next good line fail, this test would not notice.

LongLineIsOneLine has a sharper gap. Its file holds a single line of 4101 characters, which is 4094 plus the seven of "57026,x". The test proves that those seven characters do not become a second line. Nothing follows them, however, so a reader that skipped past the line feed and lost the next line as well would still print "Complete. 1 lines" and write the same report.

I want each kind of bad line to stand alone between good ones, with something after it that shows whether the run is still in step. The layout I settle on is four lines: a good record, the bad line, a good record with INSTID 0002, and a record with 31 fields. The good third line must produce no entry. The short fourth line must produce exactly one, and that entry must carry the number 00000004.

Take the over-long line as an example. In the present test the report is the header plus one entry for line 00000001, and the count is 1. In the new layout the report is the header, one entry saying that line 00000002 is longer than 4094 characters, and one saying that line 00000004 has only 31 fields, with "Complete. 4 lines from data.csv" on standard output. If the reader lost line 3, the short line would be reported as 00000003 and the count would be 3, so three checks would fail, the one on the information file included.

The quote error is the second example. The line `"57026"x` followed by the rest of a record gives two entries at present, one for the illegal quote and one saying "Only -1 fields". As line 2 of the new layout it must give the same two entries with the number 00000002, then nothing for line 3 and the 31-field entry for line 4. The -1 is odd, but it is what the present test already records, so I keep it as it stands.

The short last line also gives every case the same check on the information file. The present test notes that this file keeps the last structure error, and it looks for "DataStructureError=Only 31 fields in Line 00000004". In the new layout that is the last error whatever line 2 contains. I therefore need no separate expectation per case, and I avoid guessing how the empty line's message would look there.

The cases differ only in the bad line and its entries, so a parameterized suite fits, in the same shape as IllegalCharacter: a struct with a name, a PrintTo and a TEST_P. A loop inside one test would be shorter, but its failures would not name the case, and all the runs would share one test. Extending the existing mixed test would not help either, because several errors in one file hide which of them disturbs the lines that follow. I keep that test, since it is the one that shows different errors directly after each other.

For the illegal characters I take the tab, 80, FF, 01 and Ctrl-Z, plus the line with two tabs. I leave the zero byte out of this suite. With -y the program goes on to split such a line, and the text may well end at the zero byte, which would add a field count entry that I cannot derive from the existing checks. The run that stops on a zero byte keeps its case in IllegalCharacter.

Writing these cases with the present literals would repeat the file name, the run of blanks and the eight-digit number many more times. The existing tests already spell them out in five places, each wrapped differently across string literals, which makes them hard to compare by eye. I therefore build an entry from its line number and text in one function, with two small functions on top for the illegal character and the field count. The line feeds stay part of the text, because the entries really differ there: the empty line and the over-long line end in one line feed, while the others end in two.

Sharing the expected text does not weaken the existing checks. The strings are still compared whole with what the program writes, so a mistake in the shared function makes the tests fail rather than pass. The blanks after the file name can be fixed text, because data.csv and data.txt both have eight characters. I do not try to infer a padding rule for other lengths.

The bad lines get the same treatment. The record with a byte at position 13 is assembled by hand in three tests, and the record without its last two characters in two. Named functions let the reader see "short record" rather than work it out from a substr. The over-long line is needed twice as well, so its arithmetic moves along with its explanation: 70 characters, 4024 more to reach 4094, and seven beyond.

One stopping case deserves sharpening at the same time. In the short line test without -y, the 57026 line is the last one in the file, so the report would look the same if the run went on. I put a third line with a tab after it. The expected report stays at the single entry for line 00000002, which holds only if the run really ends there. The comment in that test has to say that the first two lines are the ones that share their fields.

The new suite has to pin down four things for each case: status 1, the whole report, the count of four lines and the last error in the information file. Comparing the whole report matters most, because a search for the expected entries would miss a false one against line 3. I do not check standard error in these runs, since the present -y tests say nothing about it and I would only be guessing. No program behaviour changes, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The run driver end to end: start-up, the character check, line splitting
-// stops, progress marks, missing and unreadable files, in both modes.
+// stops, runs that go on after them, progress marks, missing and unreadable
+// files, in both modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,57 @@
 // A contract line of 32 fields; with -n no field is validated.
 std::string record(const std::string &instid = "0001") {
   // Two fields stand here and the loop adds 30, which gives 32 fields and, with the default
-  // INSTID, 70 characters. Other tests cut this text by position: substr(12) drops "57026,0001,x",
-  // and dropping the last two characters leaves 31 fields.
+  // INSTID, 70 characters. The functions below and some tests cut this text by position:
+  // substr(12) drops "57026,0001,x", and dropping the last two characters leaves 31 fields.
   std::string line = "57026," + instid;
   for (int i = 0; i < 30; ++i) line += ",x";
   return line;
+}
+
+// A contract line with one field too few: 31.
+std::string short_record() {
+  const std::string line = record();
+  return line.substr(0, line.size() - 2);
+}
+
+// "57026,0001,A" takes positions 1 to 12, so the byte lands on position 13. substr(12) supplies
+// the remaining 29 fields, which keeps the count at 32 and leaves the byte as the line's one
+// possible fault.
+std::string record_with_byte(const std::string &byte) {
+  return "57026,0001,A" + byte + record().substr(12);
+}
+
+// The record has 70 characters, so 4024 more fill it to the 4094 a line may have, and the seven
+// of "57026,x" go beyond.
+std::string long_record() {
+  const std::string line = record();
+  return line + std::string(4094 - line.size(), 'y') + "57026,x";
+}
+
+// A line number as the report shows it.
+std::string eight_digits(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// One structure error in the report. The text brings its own line feeds, since some errors end in
+// one and some in two. The blanks suit a file name of eight characters.
+std::string structure_entry(unsigned line, const std::string &text,
+                            const std::string &file = "data.csv") {
+  return "\n" + file + "         Line " + eight_digits(line) + ": Data Structure Error " + text;
+}
+
+std::string illegal_character_entry(unsigned line, unsigned position, const std::string &shown) {
+  return structure_entry(line, "\nIllegal character (" + shown + ") in Data File, Line " +
+                                   std::to_string(line) + " at position " +
+                                   std::to_string(position) +
+                                   ".\nProcessing terminated due to illegal character.\n\n");
+}
+
+// The number is -1 for a line that could not be split.
+std::string field_count_entry(unsigned line, int fields) {
+  return structure_entry(
+      line, "Only " + std::to_string(fields) + " fields in Line " + eight_digits(line) + "\n\n");
 }
 
 // Must be called before the program is run, since a missing reference file stops the run, as the
@@ -124,19 +171,10 @@
   const IllegalCase &c = GetParam();
   WorkDir dir;
   write_reference_files(dir);
-  // "57026,0001,A" takes positions 1 to 12, so the byte lands on position 13, the number in the
-  // message. substr(12) supplies the remaining 29 fields, which keeps the count at 32 and leaves
-  // the byte as the line's one fault.
-  dir.write("data.csv",
-            record() + "\n57026,0001,A" + c.byte + record().substr(12) + "\n" + record() + "\n");
+  dir.write("data.csv", record() + "\n" + record_with_byte(c.byte) + "\n" + record() + "\n");
   RunResult r = dir.run("57026", {"data.csv", "-n", "-q"});
   EXPECT_EQ(r.status, 0) << r;
-  std::string message = "\nIllegal character (" + c.shown +
-                        ") in Data File, Line 2 at position 13.\n"
-                        "Processing terminated due to illegal character.\n";
-  EXPECT_EQ(dir.read("57026.err"), plain_report_header +
-                                       "\ndata.csv         Line 00000002: Data Structure Error " +
-                                       message + "\n");
+  EXPECT_EQ(dir.read("57026.err"), plain_report_header + illegal_character_entry(2, 13, c.shown));
   // Standard error just points to the report; the character and its position are not repeated
   // there.
   EXPECT_EQ(r.err, contract_banner +
@@ -171,7 +209,7 @@
 TEST(Run, DeleteIsALegalCharacter) {
   WorkDir dir;
   write_reference_files(dir);
-  dir.write("data.csv", "57026,0001,A\x7f" + record().substr(12) + "\n");
+  dir.write("data.csv", record_with_byte("\x7f") + "\n");
   RunResult r = dir.run("57026", {"data.csv", "-n", "-q"});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(dir.read("57026.err"), plain_report_header);
@@ -181,26 +219,18 @@
   WorkDir dir;
   write_reference_files(dir);
   // Line 1: two tabs; line 2: empty; line 3: a quote error; line 4: 31 fields.
-  std::string line4 = record().substr(0, record().size() - 2);
   dir.write("data.csv", "57026,0\t01,\t" + record().substr(11) + "\n\n\"57026\"x" +
-                            record().substr(5) + "\n" + line4 + "\n");
+                            record().substr(5) + "\n" + short_record() + "\n");
   // With -y each structure error is reported and reading goes on. Such errors do not change the
   // status, which stays 1.
   RunResult r = dir.run("57026", {"data.csv", "-n", "-q", "-y"});
   EXPECT_EQ(r.status, 1) << r;
-  const std::string at = "\ndata.csv         Line ";
   EXPECT_EQ(dir.read("57026.err"),
-            plain_report_header + at +
-                "00000001: Data Structure Error \nIllegal character (\t) in Data File, Line 1 at "
-                "position 8.\nProcessing terminated due to illegal character.\n\n" +
-                at +
-                "00000001: Data Structure Error \nIllegal character (\t) in Data File, Line 1 at "
-                "position 12.\nProcessing terminated due to illegal character.\n\n" +
-                at +
-                "00000002: Data Structure Error Zero length line(ln= 00000002) in Data File.\n" +
-                at + "00000003: Data Structure Error Illegal character (\") in Data File\n\n" + at +
-                "00000003: Data Structure Error Only -1 fields in Line 00000003\n\n" + at +
-                "00000004: Data Structure Error Only 31 fields in Line 00000004\n\n");
+            plain_report_header + illegal_character_entry(1, 8, "\t") +
+                illegal_character_entry(1, 12, "\t") +
+                structure_entry(2, "Zero length line(ln= 00000002) in Data File.\n") +
+                structure_entry(3, "Illegal character (\") in Data File\n\n") +
+                field_count_entry(3, -1) + field_count_entry(4, 31));
   // The information file keeps the last one.
   EXPECT_NE(dir.read("57026.INF").find("DataStructureError=Only 31 fields in Line 00000004\n"),
             std::string::npos);
@@ -208,13 +238,65 @@
   EXPECT_NE(r.out.find("Complete. 4 lines from data.csv"), std::string::npos) << r;
 }
 
+// A bad line, and what the report says of it when it is line 2 of the data.
+struct AllowedCase {
+  std::string name;
+  std::string line;     // without its line feed
+  std::string entries;  // one or more, in the order of the report
+};
+
+void PrintTo(const AllowedCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class AllowedStructureError : public testing::TestWithParam<AllowedCase> {};
+
+// The bad line stands alone between two good ones, and a short line ends the data. A run that lost
+// its place would report the good line 3, or give the short line another number than 4.
+TEST_P(AllowedStructureError, LeavesTheLinesAfterItInStep) {
+  const AllowedCase &c = GetParam();
+  WorkDir dir;
+  write_reference_files(dir);
+  dir.write("data.csv", record() + "\n" + c.line + "\n" + record("0002") + "\n" + short_record() +
+                            "\n");
+  RunResult r = dir.run("57026", {"data.csv", "-n", "-q", "-y"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(dir.read("57026.err"), plain_report_header + c.entries + field_count_entry(4, 31));
+  EXPECT_NE(r.out.find("Complete. 4 lines from data.csv"), std::string::npos) << r;
+  // The last error is the same in every case, whatever line 2 left in the information file.
+  std::string info = dir.read("57026.INF");
+  EXPECT_NE(info.find("DataStructureError=Only 31 fields in Line 00000004\n"), std::string::npos)
+      << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AllowedStructureError,
+    testing::Values(
+        AllowedCase{"Tab", record_with_byte("\t"), illegal_character_entry(2, 13, "\t")},
+        AllowedCase{"Byte80", record_with_byte("\x80"), illegal_character_entry(2, 13, "\x80")},
+        AllowedCase{"ByteFF", record_with_byte("\xff"), illegal_character_entry(2, 13, "\xff")},
+        AllowedCase{"Control01", record_with_byte("\x01"), illegal_character_entry(2, 13, "\x01")},
+        AllowedCase{"CtrlZ", record_with_byte("\x1a"), illegal_character_entry(2, 13, "\x1a")},
+        AllowedCase{"TwoTabs", "57026,0\t01,\t" + record().substr(11),
+                    illegal_character_entry(2, 8, "\t") + illegal_character_entry(2, 12, "\t")},
+        AllowedCase{"Empty", "",
+                    structure_entry(2, "Zero length line(ln= 00000002) in Data File.\n")},
+        AllowedCase{"Quote", "\"57026\"x" + record().substr(5),
+                    structure_entry(2, "Illegal character (\") in Data File\n\n") +
+                        field_count_entry(2, -1)},
+        AllowedCase{"Short", short_record(), field_count_entry(2, 31)},
+        // The rest of the line is passed over up to its line feed and no further.
+        AllowedCase{
+            "Long", long_record(),
+            structure_entry(2, "Line longer than 4094 characters in Line 00000002\n")}),
+    [](const testing::TestParamInfo<AllowedCase> &i) { return i.param.name; });
+
 // The information file holds the Ctrl-Z byte of the message; reading the file
 // back in text mode on Windows would end it there and lose what follows.
 TEST(Run, AllowedCtrlZKeepsTheWholeInformationFile) {
   WorkDir dir;
   write_reference_files(dir);
-  dir.write("data.csv",
-            record() + "\n57026,0001,A\x1a" + record().substr(12) + "\n" + record() + "\n");
+  dir.write("data.csv", record() + "\n" + record_with_byte("\x1a") + "\n" + record() + "\n");
   RunResult r = dir.run("57026", {"data.csv", "-n", "-q", "-y"});
   EXPECT_EQ(r.status, 1) << r;
   std::string info = dir.read("57026.INF");
@@ -231,17 +313,14 @@
 TEST(Run, ShortLinesOnlyForIdentifiersWithZeroAsThirdCharacter) {
   WorkDir dir;
   write_reference_files(dir);
-  std::string short_line = record().substr(0, record().size() - 2);  // 31 fields
-  // Both lines have the same 31 fields and differ in the first field alone. The 06926 line passes
-  // without a report and the 57026 line stops the run, so the shortage is judged together with the
-  // identifier.
-  dir.write("data.csv", "06926" + short_line.substr(5) + "\n" + short_line + "\n");
+  // The first two lines have the same 31 fields and differ in the first field alone. The 06926
+  // line passes without a report and the 57026 line stops the run, so the shortage is judged
+  // together with the identifier. The tab on line 3 would be reported if the run went on.
+  dir.write("data.csv", "06926" + short_record().substr(5) + "\n" + short_record() + "\n" +
+                            record_with_byte("\t") + "\n");
   RunResult r = dir.run("57026", {"data.csv", "-n", "-q"});
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(dir.read("57026.err"),
-            plain_report_header +
-                "\ndata.csv         Line 00000002: Data Structure Error Only 31 fields in Line "
-                "00000002\n\n");
+  EXPECT_EQ(dir.read("57026.err"), plain_report_header + field_count_entry(2, 31));
 }
 
 TEST(Run, ShortFixedLengthLine) {
@@ -254,8 +333,7 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(dir.read("57026.err"),
             plain_report_header +
-                "\ndata.txt         Line 00000001: Data Structure Error Only 31 full field(s) in "
-                "Line 00000001\n\n");
+                structure_entry(1, "Only 31 full field(s) in Line 00000001\n\n", "data.txt"));
 }
 
 TEST(Run, LongLineIsOneLine) {
@@ -263,18 +341,14 @@
   write_reference_files(dir);
   // 4094 characters and more up to the line feed: one line, too long. The
   // characters after the first 4094 are passed over, not taken as a line.
-  std::string line = record();
-  // The record has 70 characters, so 4024 more fill it to 4094, and the seven of "57026,x" go
-  // beyond. Taken as a line of their own, those seven would give a second report and a count of 2;
+  // Taken as a line of their own, the seven beyond would give a second report and a count of 2;
   // -y keeps the run going so that this would show.
-  line += std::string(4094 - line.size(), 'y') + "57026,x";
-  dir.write("data.csv", line + "\n");
+  dir.write("data.csv", long_record() + "\n");
   RunResult r = dir.run("57026", {"data.csv", "-n", "-q", "-y"});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(dir.read("57026.err"),
             plain_report_header +
-                "\ndata.csv         Line 00000001: Data Structure Error Line longer than 4094 "
-                "characters in Line 00000001\n");
+                structure_entry(1, "Line longer than 4094 characters in Line 00000001\n"));
   EXPECT_NE(r.out.find("Complete. 1 lines"), std::string::npos) << r;
 }
 
